The property table is fixed when the program is compiled, yet the index that maps property names to ids is still filled at start-up. That filling carries a path for a full bucket and a check for a bad row index, although the build already rules out overflow. The lookups also use the index unevenly: the exact-name lookup, and any name that misses its bucket, walk the whole table row by row. Have the index ready in the program image and let these lookups go through it. Results must stay the same, including the refusal before start-up and after shut-down.

`db_upnp_string_to_property_init` resets 256 buckets of four slots to `kEmptySlot`, hashes every row name into them, caches each `strlen` and finally sets `initialised`. All of its input comes from `db_property_table`, which is constexpr. The build already repeats most of this work, because `BucketsHoldEveryRow` hashes the same names, counts the bucket fill and then throws the counts away. So the same facts are worked out twice, and only the second result is kept, in writable memory.

That arrangement costs more than a little start-up time. The init has a branch that logs "14: adjust hash size" and stops placing rows, yet still marks the table initialised, and the static assertion makes that branch impossible. The lookup has a matching branch, "wrong index value (%d)", which guards against a slot holding something the init never writes. Both are error paths that a reader has to think through and no test can reach.

The other half of the problem is that the index is underused. `db_property_id_from_name` ignores it and runs `strcmp` down the table, and the prefix fallback in `db_upnp_string_to_property` calls `strlen` and `strncmp` on row after row. For a name that matches nothing, such as "foo", the fallback compares all 145 named rows before it gives up, and names from clients can be arbitrary.

I want one constexpr function, `BuildNameIndex`, to produce the buckets and name lengths, and a constant, `kNames`, to hold the result. It places rows in table order in the first free slot, exactly as the init does, so the order inside each bucket stays the same. That matters because the probe returns the first slot that matches by prefix. The overflow check becomes a field that a static assertion reads, so the proof concerns the very table the lookups use and not a parallel count.

Only the open or closed state remains at run time. The interface promises that lookups before the init find nothing and log a critical line, and that lookups fail again after the exit. I keep that with a single flag, `g_names_open`, which the init sets and the exit clears. Dropping the gate would be simpler, but it would change what a caller sees after shut-down, and a critical log line can end the process, so it is not something to alter in passing.

`db_property_id_from_name` has no such gate today, and it must not gain one. Reading `kNames` directly is safe at any time because the constant needs no init. This is a good argument for compile-time construction over simply pointing the exact lookup at the existing `g_names`: before the init, that table is zero-filled, so every slot would read as row 0 and valid names would not be found.

The fallback needs more care. It returns the lowest table row whose whole name begins the given text, and that order is visible in the results. The hash is a left fold, h = 17h + c cut to its low byte, so the value after n characters is the hash of the n-character prefix. `FirstPrefixRow` can therefore walk the name once, look in the bucket for each prefix, accept only rows of exactly that length and keep the smallest row index. Starting from `kEmptySlot`, which is above every real index, also makes empty slots drop out of the comparison without a separate test.

A trie or an array of names sorted for binary search would also find prefixes, but either one is a second structure to maintain beside the hash. The incremental walk reuses the buckets that already exist. To support it I split the step out of `NameHash` as `HashStep` and mask after each character. The masking changes no hash value, because the low byte of 17h + c depends only on the low byte of h. The old seed 0xBB40E64D has the low byte 0x4D, which is 77, so an empty name still hashes to 77 without a special case.

Two example inputs show that results hold. For "dc:title,dc:creator" the hash stops at the comma with the value 224, the probe finds the "dc:title" row by prefix, and both versions return 20. For "dc:titleX" the hash is 56, and the "dc:title" row is not in that bucket. The present code then scans the table down to that row and returns 20. The new walk holds 224 after eight characters, finds the eight-character row there, sees nothing better at the ninth character and returns 20 as well. The exact lookup answers 0 for "dc:titleX" and 20 for "dc:title", as it does now.

For "foo" the walk visits at most three buckets, 131, 34 and 177, so it checks no more than twelve slots instead of running the full scan, and the answer is still 0. A very long name costs no more than the longest row name allows, because the walk stops at `longest_name`. It also stops at the terminator, so the `memcmp` reads only characters that the walk has already seen to be non-null.

Commas are the one assumption I have to make explicit. The hash ignores everything from the first comma on, so a row name containing a comma would be stored under its first part, and the prefix walk, which stops at a comma too, could never reach its full length. No row should have such a name, and an empty row name would be just as wrong, because today it would match any text. A static assertion on both turns this from a habit into a rule for whoever adds the next row.

The bucket probe has to stay in front of the prefix walk even though the walk also sees the full name. "resolution" shows why: "res" is a property in its own right and one of its prefixes, so a lowest-row rule alone could pick the wrong one of the two. The probe looks only in the bucket of the complete name. The check for "res@duration" after the fallback can never succeed, since "res" already matches such a name and gives `DB_PROP_RES`. That holds under both versions, and whether it ought to be otherwise is a separate question, so I leave that line alone.

Nothing outside needs to change. The init and exit keep their signatures and the init still returns 1. Calling the init twice, which today rebuilds the table, now simply sets the flag again. The per-bucket reset and the `memset` have no purpose once the index is constant, and the two log messages about hash size and index value disappear with the branches that wrote them. I also need to fix the comments that speak of an unbuilt table and a linear fallback.

The existing tests look up every row name through the hash and check the exact lookup on open, closed, unknown and null names, which covers most of this. What I would still pin down is the prefix behaviour: "dc:titleX" giving 20, a name with several matching prefixes giving the lowest row, and a name longer than any row. A lookup after the exit should log and return 0, and the exact lookup should answer correctly without any init. The structural facts need no runtime test, because the build fails if a bucket overflows or a name contains a comma.

@@ -1,4 +1,5 @@
-// The property table and the name-to-id hash over it.
+// The property table and the name-to-id hash over it. The table is constant, so the hash is worked
+// out at compile time, and every lookup by name goes through it.
 #include "records/property_table.h"
 
 #include <string.h>
@@ -230,52 +231,110 @@
 static_assert(CountRows(&db_property_def::lookup_enabled) == 43, "43 rows open to lookup by name");
 
 // Row indexes go in bucket slots, and 0 is a real index, so empty slots need this distinct marker.
+// It is above every real index, so a search for the lowest row can start from it.
 constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
 constexpr int kBucketCount = 256;
 constexpr int kSlotsPerBucket = 4;
 
 // Only the text before the first comma is hashed, so "dc:title,dc:creator" hashes as "dc:title".
-// The step is h = 17h + c, and only the low byte is kept. Since the low byte of 17h depends only
-// on the low byte of h, the result is that byte folded from 0x4D. For "id": (17·0x4D + 'i') mod
-// 256 = 134, then (17·134 + 'd') mod 256 = 74.
+// The step is h = 17h + c, cut to its low byte. An empty name keeps the seed. For "id":
+// (17 * 77 + 'i') mod 256 = 134, then (17 * 134 + 'd') mod 256 = 74.
+constexpr uint32_t kHashSeed = 77;
+
+// The value after n steps is the hash of the first n characters, so one walk over a name gives the
+// bucket of each of its prefixes; FirstPrefixRow relies on this.
+constexpr uint32_t HashStep(uint32_t h, char c) {
+  return (17 * h + static_cast<unsigned char>(c)) & 0xFFu;
+}
+
 constexpr uint32_t NameHash(std::string_view name) {
-  const size_t end = name.find(',');
-  if (end != std::string_view::npos) name = name.substr(0, end);
-  if (name.empty()) return 77;
-  uint32_t h = 0xBB40E64Du;
-  for (const char c : name) h = h + static_cast<unsigned char>(c) + (h << 4);
-  return h & 0xFFu;
-}
-
-// Fails the build if any bucket would take more than four rows, so with this table the overflow
-// branch in the init never runs.
-constexpr bool BucketsHoldEveryRow() {
-  int fill[kBucketCount] = {};
+  uint32_t h = kHashSeed;
+  for (const char c : name) {
+    if (c == ',') break;
+    h = HashStep(h, c);
+  }
+  return h;
+}
+
+// A row name with a comma would be stored under its first part only, and an empty one would be a
+// prefix of any text.
+constexpr bool NamesAreHashedWhole() {
   for (int i = 0; i < kRowCount; ++i) {
-    if (++fill[NameHash(db_property_table[i].name)] > kSlotsPerBucket) return false;
+    const std::string_view name = db_property_table[i].name;
+    if (name.empty() || name.find(',') != std::string_view::npos) return false;
   }
   return true;
 }
-static_assert(BucketsHoldEveryRow(), "no hash bucket overflows, so every row is found by its bucket");
-
-// bucket holds row indexes in the order the rows were placed. name_length caches strlen of each
-// row's name for the probe. initialised gates every lookup.
-struct NameHashTable {
+static_assert(NamesAreHashedWhole(), "row names are not empty and have no comma");
+
+// bucket holds row indexes in table order, with kEmptySlot in the slots after them. name_length
+// holds the length of each row's name, and longest_name the greatest of these lengths.
+// every_row_placed is false when some bucket had no free slot for a row.
+struct NameIndex {
   uint32_t bucket[kBucketCount][kSlotsPerBucket];
   uint32_t name_length[kRowCount];
-  bool initialised;
+  uint32_t longest_name;
+  bool every_row_placed;
 };
-// As a namespace-scope object this starts zeroed, so its slots read as row 0 until the init fills
-// them with kEmptySlot.
-NameHashTable g_names;
+
+// Each row goes into the first free slot of its bucket.
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index{};
+  for (auto& bucket : index.bucket) {
+    for (uint32_t& slot : bucket) slot = kEmptySlot;
+  }
+  index.every_row_placed = true;
+  for (int row = 0; row < kRowCount; ++row) {
+    const std::string_view name = db_property_table[row].name;
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    index.name_length[row] = length;
+    if (length > index.longest_name) index.longest_name = length;
+    uint32_t* bucket = index.bucket[NameHash(name)];
+    int slot = 0;
+    while (slot < kSlotsPerBucket && bucket[slot] != kEmptySlot) ++slot;
+    if (slot == kSlotsPerBucket) {
+      index.every_row_placed = false;
+      continue;
+    }
+    bucket[slot] = static_cast<uint32_t>(row);
+  }
+  return index;
+}
+
+constexpr NameIndex kNames = BuildNameIndex();
+static_assert(kNames.every_row_placed, "no hash bucket overflows, so every row is found by its bucket");
+
+// Gates db_upnp_string_to_property: set by its init, cleared by its exit.
+bool g_names_open = false;
 bool g_by_id_built = false;
 
-// The compare both the bucket probe and the fallback use: a row matches when
-// the given name starts with the row's whole name.
-bool RowIsPrefixOf(int row, const char* name, size_t row_length) {
+// The compare of the bucket probe: a row matches when the given name starts with the row's whole
+// name.
+bool RowIsPrefixOf(uint32_t row, const char* name) {
   // For example, "dc:title,dc:creator" starts with the whole of "dc:title", so it matches that row
   // and resolves to id 20.
-  return strncmp(name, db_property_table[row].name, row_length) == 0;
+  return strncmp(name, db_property_table[row].name, kNames.name_length[row]) == 0;
+}
+
+// The lowest row whose whole name the given name starts with, or kEmptySlot when there is none.
+// Each prefix of the name is looked up in its own bucket. No row name has a comma, so no prefix
+// that reaches one can match.
+uint32_t FirstPrefixRow(const char* name) {
+  uint32_t lowest = kEmptySlot;
+  uint32_t h = kHashSeed;
+  for (uint32_t length = 1; length <= kNames.longest_name; ++length) {
+    const char c = name[length - 1];
+    if (c == '\0' || c == ',') break;
+    h = HashStep(h, c);
+    for (const uint32_t row : kNames.bucket[h]) {
+      // This passes over empty slots too.
+      if (row >= lowest) continue;
+      if (kNames.name_length[row] == length && memcmp(name, db_property_table[row].name, length) == 0) {
+        lowest = row;
+      }
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -310,42 +369,27 @@
 
 // Null gives 77, the same bucket an empty name hashes to.
 uint32_t db_property_name_hash(const char* name) {
-  if (name == nullptr) return 77;
+  if (name == nullptr) return kHashSeed;
   return NameHash(name);
 }
 
-// Every slot is reset first, so calling this again rebuilds the table from scratch. Each row goes
-// into the first free slot of its bucket. If a bucket is full, the log entry is written and the
-// remaining rows are not placed, yet the table is still marked initialised.
+// The hash is a constant, so this only opens db_upnp_string_to_property. Calling it again changes
+// nothing, and the result is always 1.
 int32_t db_upnp_string_to_property_init(void) {
-  for (auto& bucket : g_names.bucket) {
-    for (uint32_t& slot : bucket) slot = kEmptySlot;
-  }
-  for (int row = 0; row < kRowCount; ++row) {
-    uint32_t* bucket = g_names.bucket[db_property_name_hash(db_property_table[row].name)];
-    int slot = 0;
-    while (slot < kSlotsPerBucket && bucket[slot] != kEmptySlot) ++slot;
-    if (slot == kSlotsPerBucket) {
-      upnp_log(UPNP_LOG_CRITICAL, LOG_DB, "db_upnp_string_to_property_init", 0, "14: adjust hash size");
-      break;
-    }
-    bucket[slot] = static_cast<uint32_t>(row);
-    g_names.name_length[row] = static_cast<uint32_t>(strlen(db_property_table[row].name));
-  }
-  g_names.initialised = true;
+  g_names_open = true;
   return 1;
 }
 
-// Zeroing also clears initialised, so lookups log and return 0 until the init runs again.
+// Closes db_upnp_string_to_property, which then logs and returns 0 until the init runs again.
 void db_upnp_string_to_property_exit(void) {
-  memset(&g_names, 0, sizeof(g_names));
-}
-
-// The steps run in order: an unbuilt table gives 0 and a log entry, and a null name gives 0. Then
-// come the four unmapped names (case-insensitive), the bucket probe and the linear fallback. 0 is
-// returned when nothing matches.
+  g_names_open = false;
+}
+
+// The steps run in order: a call before the init gives 0 and a log entry, and a null name gives 0.
+// Then come the four unmapped names (case-insensitive), the bucket probe and the prefix fallback.
+// 0 is returned when nothing matches.
 int32_t db_upnp_string_to_property(const char* name) {
-  if (!g_names.initialised) {
+  if (!g_names_open) {
     upnp_log(UPNP_LOG_CRITICAL, LOG_DB, "db_upnp_string_to_property", 0, "14: not initialized");
     return 0;
   }
@@ -354,23 +398,16 @@
   for (const char* unmapped : {"zq:day", "zq:month", "zq:year", "zq:friendlyname"}) {
     if (strcasecmp(name, unmapped) == 0) return 0;
   }
-  // Slots are filled in order and never cleared one by one, so the first empty slot ends the
-  // bucket.
-  for (const uint32_t row : g_names.bucket[db_property_name_hash(name)]) {
+  // Slots are filled in order, so the first empty slot ends the bucket.
+  for (const uint32_t row : kNames.bucket[NameHash(name)]) {
     if (row == kEmptySlot) break;
-    if (row >= static_cast<uint32_t>(kRowCount)) {
-      upnp_log(UPNP_LOG_ERROR, LOG_DB, "db_upnp_string_to_property", 0, "wrong index value (%d)",
-               static_cast<int>(row));
-      break;
-    }
-    // The compare is a prefix match against the cached row length, not an exact one.
-    if (RowIsPrefixOf(static_cast<int>(row), name, g_names.name_length[row])) return db_property_table[row].id;
+    // The compare is a prefix match over the row's name length, not an exact one.
+    if (RowIsPrefixOf(row, name)) return db_property_table[row].id;
   }
   // A name can miss its bucket yet match a row by prefix (a longer name, a
   // comma-separated list); those resolve to the first such row.
-  for (int row = 0; row < kRowCount; ++row) {
-    if (RowIsPrefixOf(row, name, strlen(db_property_table[row].name))) return db_property_table[row].id;
-  }
+  const uint32_t prefix_row = FirstPrefixRow(name);
+  if (prefix_row != kEmptySlot) return db_property_table[prefix_row].id;
   if (strncmp(name, "res@duration", strlen("res@duration")) == 0) return DB_PROP_DURATION;
   return 0;
 }
@@ -379,10 +416,12 @@
 // 0 because its row is closed to lookup.
 int32_t db_property_id_from_name(const char* name) {
   if (name == nullptr) return 0;
-  for (int row = 0; row < kRowCount; ++row) {
-    if (db_property_table[row].lookup_enabled != 0 && strcmp(name, db_property_table[row].name) == 0) {
-      return db_property_table[row].id;
-    }
+  // An equal name has an equal hash, so only one bucket can hold the row. The hash is a constant,
+  // so this works before db_upnp_string_to_property_init as well.
+  for (const uint32_t row : kNames.bucket[NameHash(name)]) {
+    if (row == kEmptySlot) break;
+    const db_property_def& def = db_property_table[row];
+    if (def.lookup_enabled != 0 && strcmp(name, def.name) == 0) return def.id;
   }
   return 0;
 }
